The field benchmark always measures the default table set, although the field dictionary can be built for others, so nobody can see what another LDT version costs. Let the user pick the set with `--set N` or `--set=N`, next to the LDT files, and use that set for the first build and the repeated builds. Without the option, set 0 is measured as today. The output should start with a line giving the set number and its LDT version. A missing or unusable number, or a set that does not exist, should end the run with a message on stderr and exit code 2, not with figures for the default set.

The benchmark takes its dictionary from `GetLDT3FeldDict()` and times that call as the one-time cost. It then builds `TLDT3FeldDict` objects with `std::make_unique<TLDT3FeldDict>()` and times each construction. Neither place names a table set, so both work on the default one. The class itself is not limited in this way: its constructor takes `ATableSet`, with 0 standing for LDT 3.1.3, and there is an overload of `GetLDT3FeldDict` that takes a set index.

The need follows from that. A table set decides which field table and which permitted contents are built, so build time and field count can differ from set to set. Today the only way to measure another set is to change the source of the benchmark. The printed build line does not say which version it describes either, which becomes a real problem as soon as there is more than one possibility.

The command line gives no help at present. The loop over `argv` treats every argument as a file name and skips whatever `f.open` cannot open. With the arguments `--set 1 probe.ldt`, the present code tries to open files named `--set` and `1`, normally fails on both without a word, reads `probe.ldt`, and has already built the default dictionary by then. The user gets plausible figures for the wrong set.

I therefore read the arguments before anything is timed. A small `Options` struct holds the table set, with 0 as its default, and the list of file names. `ParseArgs` fills it and accepts both `--set N` and `--set=N`. This has to happen ahead of `c0` and `t0`, because the set must be known before the first build and because parsing should not count towards the build cost. The file loop then runs over `opt.Files` and no longer over `argv`, so the option and its number are never opened as files.

The number needs some care. `QByteArray::toInt` with its `ok` flag rejects an empty text and trailing characters, and a separate test rejects negative values. So `--set=`, `--set 1x` and `--set -1` each print a message to stderr and return 2, and so does a final `--set` with nothing after it. If the option appears twice, the later number wins, which is common for command-line tools and needs no extra code.

A number that is well formed but too large is the more dangerous case. The accessor is documented to return the default set's dictionary for an index out of range, so `--set 99` would quietly measure the default set under the wrong label. I compare `d->TableSetIndex()` with the requested number right after the first build. For 99 the returned dictionary reports a different index, so the program prints `no table set 99` and returns 2. The test has to stand before the repeated builds, because those pass the index straight to the constructor, and how the constructor treats a bad index still has to be checked.

I considered testing the number against a count of known sets. The dictionary header points to `LDT3.TableSet.h` for the sets, and such a count probably exists there. Asking the returned dictionary is simpler, though: it needs no further include and relies only on behaviour that the accessor documents. It costs one wasted build of the default set in the error case, which does not matter here.

The repeated builds receive `opt.TableSet` too. If only the accessor call changed, the first figure would describe one set and the minimum, median and maximum another, all on the same output line. The content checks further down probably go through the same pointer `d` and would then follow the chosen set without any change of their own.

For the output I add a separate line before the build line, with the index and `ImplementedVersion()`. For set 0 that should read `table set 0: LDT3.1.3`, going by the header's description of set 0. I prefer this to putting the version into the build line, because the existing line keeps its wording and anyone comparing it with older output can still do so. The new line appears in every successful run, with or without the option, so saved output always says what it measured.

One compatibility point remains. An argument that is exactly `--set` or begins with `--set=` is no longer a file name, and a file with such a name has to be given as `./--set`. Every other argument stays a file name, even one starting with two dashes, so existing calls keep working. The price is that a misspelt option is still skipped like an unreadable file, but the new first line then shows set 0 and gives the mistake away.

A check of this should pin down a few runs. Without arguments, the first line names set 0 and the build line has its familiar form. With a valid other index, the first line names that index and its version, and a file given before or after the option is still read. With `--set`, `--set=1x`, `--set=-1` and an index far out of range, stdout stays empty, stderr carries one message and the exit code is 2. The timings themselves vary by machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Measures building the field dictionary and the field check per line.
-// Usage: bench_LDT3.Feld [LDT files...]  (without files: built-in contents)
+// Usage: bench_LDT3.Feld [--set N] [LDT files...]  (without files: built-in contents)
+// --set N (or --set=N) measures table set N; without it set 0 (LDT 3.1.3).
 #include "LDT3.Feld.h"
 #include "LDT3.Zeichen.h"
 
@@ -31,25 +32,72 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The command line: the table set to measure and the names of the LDT files.
+struct Options
+{
+    int TableSet = 0; // as for the TLDT3FeldDict constructor
+    std::vector<const char *> Files;
+};
+
+// Reads the command line into opt. Every argument that is not --set is a file name; the last
+// --set counts. Returns false, with a message on stderr, when --set has no usable number.
+static bool ParseArgs(int argc, char **argv, Options &opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray value;
+        if (arg == "--set") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--set needs a table set number\n");
+                return false;
+            }
+            value = argv[i];
+        } else if (arg.startsWith("--set=")) {
+            value = arg.mid(6);
+        } else {
+            opt.Files.push_back(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        opt.TableSet = value.toInt(&ok);
+        if (!ok || opt.TableSet < 0) {
+            std::fprintf(stderr, "--set: \"%s\" is not a table set number\n", value.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
+    Options opt;
+    if (!ParseArgs(argc, argv, opt))
+        return 2;
+
     // First build in the process (what the program pays once), then repeated builds.
     const double c0 = CpuMs();
     auto t0 = Clock::now();
     // Only this first call is timed as the one-time cost; the 50 later builds create new
     // dictionaries directly.
-    TLDT3FeldDict *d = GetLDT3FeldDict();
+    TLDT3FeldDict *d = GetLDT3FeldDict(opt.TableSet);
     const double first = MsSince(t0);
     const double firstCpu = CpuMs() - c0;
+    // For an index out of range the accessor gives the default set's dictionary; its figures
+    // must not pass for those of the set asked for.
+    if (d->TableSetIndex() != opt.TableSet) {
+        std::fprintf(stderr, "no table set %d\n", opt.TableSet);
+        return 2;
+    }
     std::vector<double> runs;
     for (int i = 0; i < 50; ++i) {
         t0 = Clock::now();
         // The time is taken before tmp's destructor runs at the end of the loop body, so only
         // construction is measured.
-        auto tmp = std::make_unique<TLDT3FeldDict>();
+        auto tmp = std::make_unique<TLDT3FeldDict>(opt.TableSet);
         runs.push_back(MsSince(t0));
     }
     std::sort(runs.begin(), runs.end());
+    std::printf("table set %d: %s\n", d->TableSetIndex(), qPrintable(d->ImplementedVersion()));
     // After sorting, front is the minimum, back the maximum and index 25 of the 50 runs the
     // median.
     std::printf("build: first %.2f ms wall / %.2f ms CPU, repeated min %.2f / median %.2f / max %.2f ms (%d fields)\n",
@@ -58,8 +106,8 @@
     // Field lines: FK and content bytes.
     struct Line { int FK; QByteArray Inhalt; };
     std::vector<Line> lines;
-    for (int i = 1; i < argc; ++i) {
-        QFile f(QString::fromLocal8Bit(argv[i]));
+    for (const char *name : opt.Files) {
+        QFile f(QString::fromLocal8Bit(name));
         if (!f.open(QIODevice::ReadOnly))
             continue;
         for (QByteArray l : f.readAll().split('\n')) {
